When a file dialog's listing does not arrive as expected, the locale test for the dialogs waits about five seconds, gives up without saying so, and passes on whatever rows it last read. Any failure then shows up later as a wrong size, type or name, and an unexpected number of rows can go unnoticed. The wait should read as a wait for a stated condition. Running out of time should itself fail the test, stating how many rows there are and which dialog was being read. It should also be clear which column each text comes from. The existing checks stay as they are.

Listing does three jobs, two of them in one nested loop. It looks up the tree view, copies the rows into a map, and decides whether the copy is good enough to return. The waiting is done by a counter that runs to 500 with a QTest::qWait(10) at the end of each round, so the time limit of about five seconds has to be worked out by multiplying two numbers. The condition being waited for is built up in a local bool named typed, which starts as a row count comparison and is then and-ed with a test on each entry's type.

The real weakness is how that loop ends. A break on success and an exhausted counter both lead to the same return rows, so the caller cannot tell a complete listing from one that never became complete. The wait exists because the types are found by a worker thread, so an incomplete listing is a realistic outcome on a slow machine, and it deserves its own failure message.

Take the open dialog, where expected is 2, and suppose that sub is listed but its type stays empty. Today the loop runs all 500 rounds and returns two rows, one of them with an empty type. Nothing has failed at that point, and the first sign is probably a later comparison of an empty string with the expected type name, which looks like a translation fault. With the new code the wait ends after 5000 ms, and the test fails inside Listing with a message that begins "2 rows listed; 2 expected, each with a type".

The folder browser, where expected is 1, is the more interesting case. If its listing also contained notes.txt, the map would have two entries, the comparison with 1 would never hold, and the loop would again run out and return both rows. Whether anything later objects depends on the checks on the browser's rows, which probably look up sub by name and do not count. In that case the test would pass, only five seconds slower. With the new code the same listing fails with "2 rows listed; 1 expected, each with a type".

QTest::qWaitFor is the direct replacement for the loop. It comes with the QTest header that the test already relies on for qWait, it keeps processing events between tries just as the present loop does, and it returns a bool that says whether the condition was met. I put that call inside EXPECT_TRUE. I could instead keep the counter and test it after the loop, but that would preserve the hand-written arithmetic and add another variable to follow. I pass 5000 explicitly even though it matches the function's default, because the limit is then written where the comment mentions it.

The condition becomes a lambda named arrived, which rereads the rows and then requires the expected count and a non-empty type in every row. std::all_of states the second half without the accumulating bool, and it needs the algorithm header. The lambda assigns to rows on each try, so the map that Listing returns is the one judged last. That also matters on failure, because the row count in the message then comes from the same reading that was rejected.

Copying the rows moves into its own function, CurrentRows, which takes the view and has no notion of waiting. While it moves, the bare column numbers 0 to 3 become the enumerators NameColumn, SizeColumn, TypeColumn and DateColumn, with the same values in the same order. ListedEntry is filled by position, so a line such as text(1), text(2), text(3) can only be checked against the struct by counting. The named columns make a swap of type and date visible at a glance.

For the view itself I use test::Child, the shared lookup helper that already fails the test and prints the object name when a component is missing. The early return on a null view stays, because that helper only records a non-fatal failure and the next step dereferences the pointer.

Since both dialogs go through the same EXPECT_TRUE, its line number alone does not say which one timed out. A SCOPED_TRACE in each callback labels the failure as the open dialog or the folder browser. The alternative is a third parameter to Listing used only for messages, but the trace also covers a missing tree view and leaves the signature alone.

The longer check should not upset the modal helpers. AnswerFileDialog only wants its answer to have been used, which is recorded before the inspection starts. Once its callback has started, WhenModalShows complains only if the dialog is still open after that callback has returned, and EXPECT_TRUE is non-fatal, so browser.reject() still runs after a timeout. What the test should pin down is that each listing reaches exactly its expected number of typed rows, and the checks on texts and dates then start from a complete listing.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -27,26 +28,38 @@
   QString date;
 };
 
+// The detail view's columns, in the order its model gives them.
+enum ListingColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The detail view's rows as they are now, by name.
+std::map<QString, ListedEntry> CurrentRows(const QTreeView& view) {
+  std::map<QString, ListedEntry> rows;
+  const QAbstractItemModel& model = *view.model();
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    const auto text = [&](ListingColumn column) {
+      return model.index(row, column, root).data().toString();
+    };
+    rows[text(NameColumn)] = {text(SizeColumn), text(TypeColumn), text(DateColumn)};
+  }
+  return rows;
+}
+
 // The detail view's rows once the folder's entries (and their types, found by a worker
-// thread) have arrived, by name.
+// thread) have arrived, by name. When they have not arrived within 5 s, fails the test and
+// returns the rows read last.
 std::map<QString, ListedEntry> Listing(QFileDialog& dialog, int expected) {
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  EXPECT_NE(view, nullptr);
+  const auto* view = test::Child<QTreeView>(dialog, "treeView");
   std::map<QString, ListedEntry> rows;
   if (view == nullptr) return rows;
-  for (int wait = 0; wait < 500; ++wait) {
-    rows.clear();
-    const QAbstractItemModel& model = *view->model();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model.rowCount(root); ++row) {
-      const auto text = [&](int column) { return model.index(row, column, root).data().toString(); };
-      rows[text(0)] = {text(1), text(2), text(3)};
-    }
-    bool typed = static_cast<int>(rows.size()) == expected;
-    for (const auto& [name, entry] : rows) typed = typed && !entry.type.isEmpty();
-    if (typed) break;
-    QTest::qWait(10);
-  }
+  const auto arrived = [&] {
+    rows = CurrentRows(*view);
+    return static_cast<int>(rows.size()) == expected &&
+           std::all_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return !row.second.type.isEmpty(); });
+  };
+  EXPECT_TRUE(QTest::qWaitFor(arrived, 5000))
+      << rows.size() << " rows listed; " << expected << " expected, each with a type";
   return rows;
 }
 
@@ -64,7 +77,10 @@
   std::map<QString, ListedEntry> fromBrowser;
   TOpenDialogEx open;
   open.SetInitialDir(dir.Path().string());
-  test::AnswerFileDialog("", [&](QFileDialog& dialog) { fromOpenDialog = Listing(dialog, 2); });
+  test::AnswerFileDialog("", [&](QFileDialog& dialog) {
+    SCOPED_TRACE("open dialog");
+    fromOpenDialog = Listing(dialog, 2);
+  });
   EXPECT_FALSE(open.Execute());
 
   // As the batch dialog makes its folder browser: a plain file dialog, folders only.
@@ -73,6 +89,7 @@
   browser.setOption(QFileDialog::ShowDirsOnly, true);
   browser.setOption(QFileDialog::DontUseNativeDialog, true);
   test::WhenModalShows([&](QWidget&) {
+    SCOPED_TRACE("folder browser");
     fromBrowser = Listing(browser, 1);
     browser.reject();
   });
